The dialogue fuzz target compares the bytes that reach standard output with the expected dialogue and report, but it ignores how they arrive. If a console run held a prompt back until exit, the user would be asked for a number without seeing the question, and the target would still pass. The same is true of a report that went out in one write with the dialogue's text. The target should also fail when a prompt does not reach a console by the end of its own write, or when the dialogue and the report share a write on either kind of output.

The target runs the dialogue twice on the same input: once with the input whole and standard output as a file, and once with the input cut up and standard output possibly a character device, as bit 0 of the choice byte decides. The second run is judged by two comparisons, other.end.exit_code against file.end.exit_code and other.output against file.output. Both outputs come from fake_platform::written, which joins the bytes of all write calls in order, so the boundaries between calls are already lost when the comparison happens.

That loss matters most for the device case. The stream layer documents that output on a character device reaches the handle at the end of every write statement, while in a file it may wait in the buffer until it overflows or is flushed. This is the one difference bit 0 is meant to exercise, yet the joined bytes are the same in both situations. If the flush at the end of a statement disappeared, the pending text would still go out at exit and both comparisons would hold.

Take the choice byte 1 followed by "7\r\n2\r\n/\r\n". The three prompts are 16 bytes each and the result line is " 3.500\r\n", so the dialogue is 56 bytes long. A program that flushes correctly ends write calls at 16, 32, 48 and 56. A program that only flushes at exit makes one call that ends at 56. Today both pass, because written returns the same 56 bytes. With the new check the second one aborts on the first prompt, since no write call ends at 16.

The report has a similar blind spot. The dialogue's text and the run-time report go through two streams with separate buffers on the same handle, so they should never leave in one call. With the input "abc" the first number is rejected, the dialogue is just the 16 bytes of prompt_a, and the report follows. If the report were appended to the dialogue's pending text, the joined output would be identical and today's checks would accept it. Requiring a write call to end at byte 16 catches that in the file run as well as in the device run.

The fake platform already records what I need: writes returns every call with the number of bytes the handle accepted. In run I add up the accepted counts and keep the running total after each call in write_ends. I sum accepted rather than the size of the bytes handed over because written holds the bytes the handle took, and the two views must agree. A check that the final total equals r.output.size() makes that agreement explicit, so a mismatch shows up there and not as a confusing failure later.

On the expected side, flat_dialogue has to know where each prompt ends. It builds the text prompt by prompt already, so I give Expected a small prompt member that appends the text and records the resulting length in prompt_ends. The early returns for a rejected number carry prompt_ends along, so a run stopped at the second number expects only the ends of the two prompts it really wrote. The exit code and the dialogue text that flat_dialogue returns stay what they are.

I considered comparing the list of write calls exactly, prompt for prompt, and decided against it. That would fix how many statements the result line and the report are made of, and neither the reading rules nor the prompts say anything about that. Asking only that some call ends at a given length allows additional boundaries but not a missing one. It therefore expresses the promise that matters to a user at a console: everything up to and including the question has left the program.

For the same reason I do not require the file run to write the dialogue in a single call. The text is short enough that it probably does, but an extra flush in a file would be harmless and is not a finding worth keeping an input for. What I do require on either kind of output is a boundary at expected.dialogue.size(). In a successful run that is simply the end of the output, which holds as long as the last byte arrives. In a stopped run it is the border between the dialogue and the report.

The order of the checks needs some care. The delivery check on the first run comes after its bytes have been compared with the expected dialogue, and the one on the second run comes after its output has been found equal to the first. A length in prompt_ends therefore always refers to text already known to be right, and a failure there can only mean wrong boundaries. The meaning of the choice byte does not change, so existing corpus inputs keep exercising the same runs.

The lookup uses std::find, so I include <algorithm>, and the comment at the top of the file should describe the new promise next to the one about the bytes. To confirm that the check has teeth, it is worth temporarily disabling the flush on a character device and running any input with bit 0 set whose first number is accepted: the target should then stop at the first prompt. With bit 0 clear, the same broken program should still pass, because a file makes no promise about when a prompt arrives.

@@ -12,10 +12,16 @@
 // reading rules and the conversions give on the whole input, and neither
 // the kind of output handle nor the cutting of the input changes them.
 //
+// How the bytes arrive is checked too. On a console every prompt is out by
+// the end of its write statement, before the answer is read: a write call
+// ends right after it. On either kind of output a write call ends with the
+// dialogue's text, so the report never shares a call with it.
+//
 // The x87 exceptions stay masked here (the fake platform diverts no
 // fault): an input whose arithmetic or conversion raises one, which the
 // program stops with 200, 205 or 207, goes on with an infinity or a NaN.
 // Those are the only runs that may write "Inf" or "Nan".
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -35,20 +41,28 @@
 struct Expected {
   std::uint32_t exit_code;
   std::string dialogue;  // what comes before the report, if any
+  // The length of the dialogue after each prompt.
+  std::vector<std::size_t> prompt_ends;
+
+  void prompt(const std::string& text) {
+    dialogue += text;
+    prompt_ends.push_back(dialogue.size());
+  }
 };
 
 // The dialogue on the whole input at once.
 Expected flat_dialogue(const std::string& input) {
   FlatInput in(input);
-  Expected e{0, prompt_a};
+  Expected e{};
+  e.prompt(prompt_a);
   const FlatInput::Number a = in.read_real();
-  if (a.rejected) return {io_invalid_number, e.dialogue};
+  if (a.rejected) return {io_invalid_number, e.dialogue, e.prompt_ends};
   in.read_line_end();
-  e.dialogue += prompt_b;
+  e.prompt(prompt_b);
   const FlatInput::Number b = in.read_real();
-  if (b.rejected) return {io_invalid_number, e.dialogue};
+  if (b.rejected) return {io_invalid_number, e.dialogue, e.prompt_ends};
   in.read_line_end();
-  e.dialogue += prompt_operation;
+  e.prompt(prompt_operation);
   const std::uint8_t operation = in.read_char();
   if (is_arithmetic(operation)) {
     const Extended x = static_cast<double>(a.value);
@@ -96,6 +110,8 @@
 struct Run {
   DialogueEnd end;
   std::string output;
+  // The length of the output after each write call.
+  std::vector<std::size_t> write_ends;
 };
 
 Run run(const std::vector<std::string>& pieces, bool output_is_device) {
@@ -107,10 +123,34 @@
   Run r;
   r.end = run_dialogue_over_fake();
   r.output = fake_platform::written(output_handle);
+  std::size_t length = 0;
+  for (const fake_platform::WriteCall& call :
+       fake_platform::writes(output_handle)) {
+    length += call.accepted;
+    r.write_ends.push_back(length);
+  }
+  FUZZ_CHECK(length == r.output.size());
   FUZZ_CHECK(fake_platform::exited());
   FUZZ_CHECK(fake_platform::exit_code() == r.end.exit_code);
   FUZZ_CHECK(fake_platform::written(2).empty());
   return r;
+}
+
+// True when some write call ended with the first `length` bytes written.
+bool write_ends_at(const Run& r, std::size_t length) {
+  return std::find(r.write_ends.begin(), r.write_ends.end(), length) !=
+         r.write_ends.end();
+}
+
+// The write calls of a run whose bytes are already known to be right.
+void check_delivery(const Run& r, const Expected& expected,
+                    bool output_is_device) {
+  if (output_is_device) {
+    for (const std::size_t end : expected.prompt_ends) {
+      FUZZ_CHECK(write_ends_at(r, end));
+    }
+  }
+  FUZZ_CHECK(write_ends_at(r, expected.dialogue.size()));
 }
 
 }  // namespace
@@ -138,8 +178,12 @@
     FUZZ_CHECK(file.output.find("Nan") == std::string::npos);
   }
 
-  const Run other = run(cut(input, choice), (choice & 1) != 0);
+  check_delivery(file, expected, false);
+
+  const bool output_is_device = (choice & 1) != 0;
+  const Run other = run(cut(input, choice), output_is_device);
   FUZZ_CHECK(other.end.exit_code == file.end.exit_code);
   FUZZ_CHECK(other.output == file.output);
+  check_delivery(other, expected, output_is_device);
   return 0;
 }
